Say in words what a label row in the label picker otherwise only shows. A label row gives assistive technology its name and nothing more: its accessible description is empty, although header rows have one. Someone using a screen reader cannot tell which label the condition uses now, which account a label belongs to when there are several, how many conversations it has, or that "Bin" is "TRASH" in Gmail. Label rows should describe these facts, leave out what is unknown or does not apply, and announce the description as changed when new counts arrive. Names, tooltips and displayed counts stay as they are.

In `data`, a label row answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with its display name, and it has cases for the tooltip, key, colour, count and current mark. It has no case for `Qt::AccessibleDescriptionRole`, so that request reaches `default` and comes back as an invalid `QVariant`. A header row does answer the role, with "Collapsed" or "Expanded". The model therefore already treats the accessible description as part of its job, but only for headers.

The missing information is not missing from the model. `countRole` gives the number of conversations, `currentRole` says whether the label is the one the condition uses, and the tooltip gives the Gmail name when it differs from the shown name. Custom roles like the first two serve the delegate, and a screen reader does not know them. It asks for the standard accessible roles, so these facts have to be put into words under one of those.

The account is the least obvious gap. With two or more accounts, each section has a title, and the eye finds the account by looking up to the header. The arrow keys, however, walk the visible labels only, so a keyboard user passes from the last label of one account to the first of the next without landing on the header between them. Two accounts can easily both have a label called "Receipts", and by name alone those two rows sound the same.

I keep `Qt::AccessibleTextRole` as it is and put the facts in the description. Adding them to the name would make each step through the list longer before the user hears the part that tells the rows apart, and it would change a text that callers get today. The description role is empty for label rows now, so filling it takes nothing away from anyone.

The order follows what matters most while moving through the list: first whether this is the current label, then the Gmail name if it differs, then the account, then the count. Each part is added only when it applies, and the parts are joined with a comma. Putting the count last also means that the earlier part of the sentence stays the same when a count becomes known later.

Take a label that Gmail calls "TRASH", shown as "Bin", in a section titled `ada`, with a known count of 12, and let it be the condition's label. Today the description is an invalid `QVariant`. With the new case it is "Current label, TRASH in Gmail, in account ada, 12 conversations". The name stays "Bin", and the tooltip stays "Match Bin (TRASH in Gmail)".

At the other end is a label called "Receipts", shown under that same name, in a section without a title, not current and with no known count. None of the four parts applies, so the joined text is empty. I return an invalid `QVariant` for that case rather than an empty string, which is what such a row gives today. `colorRole` already reports a missing colour in the same way.

The count needs the distinction that `countRole` already makes. `picker_.count` returns an optional, where no value means unknown and zero is a real answer. An unknown count is therefore left out of the description, while a known zero reads "0 conversations". A count of one gets its own text, because "1 conversations" would be read aloud exactly like that. Other counts use the locale's number format, so the spoken number and the displayed one agree.

Three decisions would now exist at least twice if I simply wrote the new case in place: whether a label is current, whether its Gmail name differs, and how a number is formatted, which is already written out in two places. I move each into a small function in an unnamed namespace and let the existing cases use it too. That way `currentRole` cannot disagree with "Current label", and the tooltip cannot disagree with the Gmail part of the description. The collapsed header's `countRole` takes the same number formatter, so that only one remains. Its result does not change, since the conversion to `qlonglong` and the `QLocale` call are the same.

For the current label, the comparison keeps both ids, because the same label id can occur in two accounts. `RuleDraftLabel` also declares `refers`, which probably makes the same comparison, but I would have to check its definition before relying on it. Keeping the existing comparison and moving it avoids that question. For the Gmail name, I likewise keep the comparison between the two `QString` values, so the tooltip chooses between its two texts exactly as before.

`countsArrived` has to change as well. It emits `dataChanged` with `countRole` as the only role, which was right while the numbers appeared nowhere else. Once the description contains the count, a listener that filters by role would keep an old sentence such as "in account ada" after the count of 12 has arrived. I add `Qt::AccessibleDescriptionRole` to the emitted roles. The range of rows and the check for an empty list stay the same, and the comment above the function has to mention the description too.

The account title comes from the section that the row points into, through `rows_` and `sections_`. The existing `section` accessor cannot be used here, because it returns a section only for header rows. By the time `data` reaches the label cases, the message line and the headers have already returned, so the row has an entry in `rows_` and the lookup is safe. The helper receives the optional title rather than the row, because `Row` is a private type of the model.

Everything fits in this source file. A new custom role would need a declaration in the header, and it would not help anyway, because assistive technology would not ask for it. The texts go through the model's own `tr`, which is a public static function thanks to `Q_OBJECT`, so the free functions can call it and the strings stay in the same translation context as the others.

A test should pin down the full sentence for a current label with a differing Gmail name, a titled section and a known count, and the invalid value when nothing applies. It should also cover counts of zero and one and an unknown count, and the same label id in two accounts, where only one row may say "Current label". Finally, it should check that `countsChanged` leads to a `dataChanged` signal whose roles include both `countRole` and `Qt::AccessibleDescriptionRole`.

@@ -4,7 +4,9 @@
  * from these, rebuildRows derives rows_, which holds index pairs into sections_, and labelRows_,
  * which maps a label's position among the labels to its row. An index pair only fits the sections_
  * it was built from, so both ways of rebuilding run inside a model reset. Counts and the collapsed
- * state are not copied but read from the picker on each call.
+ * state are not copied but read from the picker on each call. What a label row otherwise only
+ * shows, such as its count or the mark of the current label, is also put into words as the row's
+ * accessible description.
  */
 #include "app/ui/editor/LabelPickerListModel.h"
 
@@ -14,10 +16,64 @@
 
 #include <QColor>
 #include <QLocale>
-
+#include <QStringList>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace corvane {
+
+namespace {
+
+// A number in the user's locale, the same wherever the list shows or describes one.
+QString numberText(std::int64_t number) {
+    return QLocale().toString(static_cast<qlonglong>(number));
+}
+
+// Both ids have to match, as the same label id can occur in two accounts.
+bool isCurrentLabel(const std::optional<RuleDraftLabel>& current, const LabelRecord& label) {
+    return current && current->accountId == label.accountId && current->labelId == label.labelId;
+}
+
+// Gmail's name of a label that is shown under another name; none when both are the same.
+std::optional<QString> differingGmailName(const LabelRecord& label) {
+    const QString gmailName = QString::fromStdString(label.name);
+    if (gmailName == QString::fromStdString(labelDisplayName(label))) {
+        return std::nullopt;
+    }
+    return gmailName;
+}
+
+QString conversationsText(std::int64_t count) {
+    return count == 1 ? LabelPickerListModel::tr("1 conversation")
+                      : LabelPickerListModel::tr("%1 conversations").arg(numberText(count));
+}
+
+// What a screen reader says after the label's name. The account is named because the arrow keys
+// skip the headers. Parts that do not apply are left out, so the text can be empty; the count
+// comes last, so the rest reads the same before and after it arrives.
+QString labelDescription(const LabelRecord& label, bool current,
+                         const std::optional<std::string>& accountTitle,
+                         const std::optional<std::int64_t>& count) {
+    QStringList parts;
+    if (current) {
+        parts.append(LabelPickerListModel::tr("Current label"));
+    }
+    if (const auto gmailName = differingGmailName(label)) {
+        parts.append(LabelPickerListModel::tr("%1 in Gmail").arg(*gmailName));
+    }
+    if (accountTitle) {
+        parts.append(LabelPickerListModel::tr("in account %1").arg(QString::fromStdString(*accountTitle)));
+    }
+    if (count) {
+        parts.append(conversationsText(*count));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The picker is held by reference and has to outlive this model. Only new counts are followed
 // here: whoever owns the model calls rerank or relist when labels or collapsed accounts change.
@@ -69,12 +125,14 @@
     }
 }
 
-// New counts change the numbers only; the view redraws the rows it shows.
+// New counts change the numbers and the descriptions that mention them; the view redraws the rows
+// it shows.
 void LabelPickerListModel::countsArrived() {
     // Without rows the view shows the message line, which has no count, and the last index below
     // would be -1.
     if (!rows_.empty()) {
-        Q_EMIT dataChanged(index(0), index(static_cast<int>(rows_.size()) - 1), {countRole});
+        Q_EMIT dataChanged(index(0), index(static_cast<int>(rows_.size()) - 1),
+                           {countRole, Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -206,7 +264,7 @@
         case collapsedRole:
             return collapsed;
         case countRole:
-            return collapsed ? QLocale().toString(static_cast<qlonglong>(header.labels.size())) : QString();
+            return collapsed ? numberText(static_cast<std::int64_t>(header.labels.size())) : QString();
         default:
             return {};
         }
@@ -218,9 +276,19 @@
         return QString::fromStdString(labelDisplayName(shownLabel));
     case Qt::ToolTipRole: {
         const QString name = QString::fromStdString(labelDisplayName(shownLabel));
-        const QString gmailName = QString::fromStdString(shownLabel.name);
-        return plainToolTip(name == gmailName ? tr("Match %1").arg(name)
-                                              : tr("Match %1 (%2 in Gmail)").arg(name, gmailName));
+        const auto gmailName = differingGmailName(shownLabel);
+        return plainToolTip(gmailName ? tr("Match %1 (%2 in Gmail)").arg(name, *gmailName)
+                                      : tr("Match %1").arg(name));
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // section() answers for header rows only, so the label's section is looked up here.
+        const Row& at = rows_[static_cast<std::size_t>(row)];
+        const auto& owner = sections_[static_cast<std::size_t>(at.section)];
+        const QString description =
+            labelDescription(shownLabel, isCurrentLabel(current_, shownLabel), owner.title,
+                             picker_.count(shownLabel.accountId, shownLabel.labelId));
+        // With nothing to add to the name, the row has no description at all.
+        return description.isEmpty() ? QVariant() : QVariant(description);
     }
     case keyRole:
         return QString::fromStdString(LabelPickerModel::labelKey(shownLabel));
@@ -233,13 +301,11 @@
     case countRole: {
         const auto count = picker_.count(shownLabel.accountId, shownLabel.labelId);
         // An unknown count gives empty text, while a known count of zero is shown as a number.
-        return count ? QLocale().toString(static_cast<qlonglong>(*count)) : QString();
+        return count ? numberText(*count) : QString();
     }
     case currentRole:
-        // Both ids have to match, as the same label id can occur in two accounts. current_ is set
-        // at construction, so the mark stays put while the list changes.
-        return current_ && current_->accountId == shownLabel.accountId &&
-               current_->labelId == shownLabel.labelId;
+        // current_ is set at construction, so the mark stays put while the list changes.
+        return isCurrentLabel(current_, shownLabel);
     default:
         return {};
     }
